The cache removal tests leave part of the queue's contract unchecked. No test has one note's removal finished ahead of the queue, reads the count of notes left, drops the removals of every folder, or checks directly that a render which names its notes beforehand keeps a rendering it makes again. Readers, the progress bar and the render depend on these promises, so a regression could cost a user a good rendering or leave a stale one. Cover these cases, including a reader's request while the removals are held, and stop repeating the code that creates a rendering.

The removal queue has a wider interface than these tests use. `RenderCache` declares `FinishDeletionOf`, `DeletionsLeft`, `WillRender` and a `DropDeletions` whose folder is optional, and each carries a promise in its comment. The opening comment of the tests speaks of a step that returns early, of readers counting files as removed, and of a render that holds them. It says nothing of a reader that wants one note done now, or of a user who gives up the rest. I want each of those promises pinned down by a small test that needs no song and no render.

The set-up comes first, because every new case needs renderings on disk. At present most places open a `QFile` on `folder`, a slash and a `CacheFileName` with the same lyric, note name, length and digest. Six more copies of that would bury what each test is about. I put the name into `renderingName` and the creation into `makeRendering`, both with the digest `0123abcd` as default, since that is the digest the present lines use almost everywhere.

`makeRendering` returns a `bool` instead of asserting inside. A fatal gtest assertion only works in a function returning `void`, and there it ends the helper and not the test. With a returned `bool`, a place that has `ASSERT_TRUE` on the open keeps `ASSERT_TRUE`, so no check becomes weaker. The helper yields the same file as before: for note 3 both forms create an empty file whose name starts with `3_` and ends with `0123abcd.wav`.

One detail matters where the queue is held. In the test that makes a second rendering of note 5 under two holds, the old lambda uses `EXPECT_TRUE`, and I keep that there. A fatal assertion would leave the test with two holds outstanding, and the cache's destructor lets given jobs finish, so it would probably wait for ever. The first rendering of note 5 is made before the cache exists, so `ASSERT_TRUE` is safe for that one.

The first new behaviour is the drop without a folder. I give `folder` and `other` four renderings each, ask for notes 0, 1 and 2 of `folder`, and wait until `SlowDisk` holds the first removal. Then I ask for notes 0 and 1 of `other`, and drop everything. The job under way should end after the file it is at, which is note 0's because a job's files are in note order, and the job for `other` should not begin.

After that drop I ask for note 3 of `folder`, and only then open the disk. This serves two purposes. It shows that a drop does not stop removals asked for later. It also makes the final wait unambiguous: jobs run in order, so once note 3's job has ended, the file at hand is certainly gone. The expected result is notes 1 and 2 in `folder` and four files in `other`.

I considered a helper thread that opens the disk after a delay, as the neighbouring exit test does with its `later.join()`. Here it would only add a race, because a stalled machine could open the gate before the drop is made. Calling `DropDeletions` and then `disk.open()` on one thread fixes the order. Should the drop wait for the file at hand, `SlowDisk` opens itself after ten seconds, so the test would be slow but would still reach its checks.

The count of notes left fits into the same test, because the queue there has one job under way and one waiting. The comment on `DeletionsLeft` promises a share for the job under way, and I do not want to fix its rounding. So I only require that the first count lies above 0 and is at most 3. The waiting job is not a matter of shares: asking for two more notes must raise the count by exactly 2. It is 0 before anything is asked for and 0 again at the end.

For the reader that cannot wait, note 0 is held by the slow disk and notes 1 and 2 are queued behind it. Note 1 has two renderings, with the digests `0123abcd` and `4567cdef`, so the test notices if only one of them is taken. `FinishDeletionOf` for note 1 should remove both at once, and the same call for note 3, which nobody asked to remove, should do nothing. With the disk still shut the folder then holds notes 0, 2 and 3, and `disk.started()` is still 1.

The opposite case is the same call while the removals are held. `NoteCache` says that the files then belong to the holder, so the call must leave them alone. I use two nested `DeletionHold` objects and let the inner one end first, which also checks that holds are counted: one hold is left, `DeletionsHeld` is still true, and note 1's file stays and is still pending. When the outer hold ends, the queue takes the file. The scope objects also release the queue on any early return.

`WillRender` needs the most care, because an ordinary disk hides its effect. The queue recognises a listed file by its number, size and times, so a file made again usually differs anyway and would survive without the call. The test therefore creates a `SameSecondStat` over the temporary folder, under which an empty file made again at the same path shows the same number, size and times as the one listed. Only the naming of the notes can save it then.

In that test notes 1, 2 and 3 are queued while a hold is in place, and the second `HoldDeletions` returns once they are listed. I remove note 1's file, name notes 0 to 2, and make note 1's file again under the same name. Note 1 must stay. Note 2 is named too, but its listed file still stands, so it must go, and note 3 lies outside the named range and must go as well. Together with note 0, which was never queued, the folder ends with exactly notes 0 and 1. An implementation that lets go of every file in the range would wrongly keep note 2.

I could have covered these promises through full renders of a project instead. That would exercise more code, but a failure would say little about which promise broke, and a render does not easily show a count or a drop at a known moment. Tests on the cache alone reach each state directly. The fixture only gains the shared helper in `goneRenderings`, which still makes notes from 1000 on and still reports a failed creation with `EXPECT_TRUE`.

The expectations compare whole folder listings where they can, since a listing catches both a file wrongly removed and one wrongly kept. Lists of several names are wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments. Finally, the opening comment has to mention the new subjects, as it is the summary of what the tests cover. No production code changes, so the tests describe the queue as it is declared today.

@@ -1,7 +1,8 @@
 // The renderings of changed notes are removed on the render cache's own thread: a step over many
 // rendered notes returns while a slow disk still removes them, readers count them as removed, the
 // render holds them while it runs and makes the wave a render from an empty cache makes, and none is
-// lost.
+// lost. A reader has one note's removal done ahead of the queue, what is dropped stays on the disk, and
+// a render that names its notes beforehand keeps what it makes again.
 #include "RenderRoadFixture.h"
 
 #include "render/CacheFiles.h"
@@ -27,6 +28,17 @@
 using namespace std::chrono_literals;
 
 QStringList cacheFiles(const QString& folder) { return QDir(folder).entryList({u"*.wav"_s}, QDir::Files); }
+
+// The cache name of a rendering of note `note`; another digest stands for another rendering of it.
+QString renderingName(qint32 note, const QString& digest = u"0123abcd"_s) {
+    return CacheFileName(note, u"あ"_s, u"E4"_s, 550.0f, digest);
+}
+
+// Makes an empty file of that name in `folder`; false when it cannot be made.
+bool makeRendering(const QString& folder, qint32 note, const QString& digest = u"0123abcd"_s) {
+    QFile f(folder + u'/' + renderingName(note, digest));
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(CacheRemoval, AStepOverManyRenderedNotesReturnsWhileTheDiskStillRemoves) {
     QTemporaryDir dir;
@@ -45,8 +57,7 @@
             song.Lengths[i] = 480;
             song.NoteNums[i] = 40;
             song.NoteExt[i] = u"::100\t100\t0\t\t\t"_s;
-            QFile f(folder + u'/' + CacheFileName(i, u"あ"_s, u"E4"_s, 550.0f, u"0123abcd"_s));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeRendering(folder, i));
         }
         // A property step over every note, rendered since: its undo asks for every rendering to go.
         song.BeginPropUndo(0, notes - 1, u"ノートのプロパティ"_s);
@@ -74,10 +85,7 @@
 
         // What is asked for just before the cache ends is carried out all the same (project close,
         // exit): the cache lets its removals finish.
-        for (qint32 i : {3, 4}) {
-            QFile f(folder + u'/' + CacheFileName(i, u"あ"_s, u"E4"_s, 550.0f, u"0123abcd"_s));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (qint32 i : {3, 4}) ASSERT_TRUE(makeRendering(folder, i));
         cache.DeleteCacheFilesOfNotes(folder, {3, 4});
         song.attach(nullptr, nullptr);
     }
@@ -93,10 +101,7 @@
     RenderCache cache(disk.remover());
     for (const QString& folder : {project, temp}) {
         QDir().mkpath(folder);
-        for (qint32 i = 0; i < 3; ++i) {
-            QFile f(folder + u'/' + CacheFileName(i, u"あ"_s, u"E4"_s, 550.0f, u"0123abcd"_s));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (qint32 i = 0; i < 3; ++i) ASSERT_TRUE(makeRendering(folder, i));
     }
     cache.DeleteCacheFilesOfNotes(project, {0, 1, 2});
     cache.DeleteCacheFilesOfNotes(temp, {0, 1, 2});
@@ -114,16 +119,45 @@
     EXPECT_FALSE(cache.DeletionPending(temp, 0));
 }
 
+// Dropped without a folder (the user gives up the rest), the queue ends after the file it is at: what
+// else it was to remove stays, in every folder, and a change made afterwards is carried out.
+TEST(CacheRemoval, ADropOfEveryFolderEndsAfterTheFileAtHand) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"song.cache"_s), other = dir.filePath(u"other.cache"_s);
+    for (const QString& made : {folder, other}) {
+        QDir().mkpath(made);
+        for (qint32 i = 0; i < 4; ++i) ASSERT_TRUE(makeRendering(made, i));
+    }
+    SlowDisk disk;
+    RenderCache cache(disk.remover());
+    EXPECT_EQ(cache.DeletionsLeft(), 0);
+    cache.DeleteCacheFilesOfNotes(folder, {0, 1, 2});
+    ASSERT_TRUE(disk.removing());
+    // What a progress bar shows: a share for the job under way, every note of a job that waits.
+    const qint64 underWay = cache.DeletionsLeft();
+    EXPECT_GT(underWay, 0);
+    EXPECT_LE(underWay, 3);
+    cache.DeleteCacheFilesOfNotes(other, {0, 1});
+    EXPECT_EQ(cache.DeletionsLeft(), underWay + 2);
+
+    cache.DropDeletions();
+    cache.DeleteCacheFilesOfNotes(folder, {3});
+    disk.open();
+    cache.WaitForDeletions();
+    EXPECT_EQ(cacheFiles(folder), (QStringList{renderingName(1), renderingName(2)}));
+    EXPECT_EQ(cacheFiles(other).size(), 4);
+    EXPECT_EQ(cache.DeletionsLeft(), 0);
+    EXPECT_FALSE(cache.DeletionPending(folder, 1));
+    EXPECT_FALSE(cache.DeletionPending(other, 0));
+}
+
 // A remover that fails with an exception (no memory) ends neither the program nor the queue: that
 // job's files stay, as files in use do, the jobs after it are carried out and nothing waits for ever.
 TEST(CacheRemoval, AFailingRemoverEndsNeitherTheProgramNorTheQueue) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"song.cache"_s);
     QDir().mkpath(folder);
-    for (qint32 i = 0; i < 4; ++i) {
-        QFile f(folder + u'/' + CacheFileName(i, u"あ"_s, u"E4"_s, 550.0f, u"0123abcd"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (qint32 i = 0; i < 4; ++i) ASSERT_TRUE(makeRendering(folder, i));
     RenderCache cache([](const QString& path) {
         if (path.contains(u"/0_"_s)) throw std::bad_alloc();
         QFile::remove(path);
@@ -139,27 +173,94 @@
     EXPECT_FALSE(left.join(u' ').contains(u"2_"_s) || left.join(u' ').contains(u"3_"_s));
 }
 
+// A reader about to read one note's rendering has that note's removal done at once, while the queue
+// waits behind a slow disk: all files of that note, and none of a note whose removal nobody asked for.
+TEST(CacheRemoval, AReaderHasItsNotesRemovalDoneAheadOfTheQueue) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"song.cache"_s);
+    QDir().mkpath(folder);
+    for (qint32 i = 0; i < 4; ++i) ASSERT_TRUE(makeRendering(folder, i));
+    ASSERT_TRUE(makeRendering(folder, 1, u"4567cdef"_s));
+    SlowDisk disk;
+    RenderCache cache(disk.remover());
+    cache.DeleteCacheFilesOfNotes(folder, {0});
+    ASSERT_TRUE(disk.removing());
+    cache.DeleteCacheFilesOfNotes(folder, {1, 2});
+
+    cache.FinishDeletionOf(folder, 1);
+    cache.FinishDeletionOf(folder, 3);
+    EXPECT_EQ(disk.started(), 1);
+    EXPECT_EQ(cacheFiles(folder), (QStringList{renderingName(0), renderingName(2), renderingName(3)}));
+
+    disk.open();
+    cache.WaitForDeletions();
+    EXPECT_EQ(cacheFiles(folder), QStringList{renderingName(3)});
+}
+
+// While the queue is held its files are the holder's: a reader's request leaves them, until the last
+// of the holds has ended and the queue takes them.
+TEST(CacheRemoval, AReaderLeavesTheFilesOfAHeldQueueToItsHolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"song.cache"_s);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(makeRendering(folder, 1));
+    RenderCache cache;
+    {
+        const DeletionHold render(&cache);
+        {
+            const DeletionHold plugin(&cache);
+            cache.DeleteCacheFilesOfNotes(folder, {1});
+        }
+        EXPECT_TRUE(cache.DeletionsHeld());
+        cache.FinishDeletionOf(folder, 1);
+        EXPECT_EQ(cacheFiles(folder), QStringList{renderingName(1)});
+        EXPECT_TRUE(cache.DeletionPending(folder, 1));
+    }
+    EXPECT_FALSE(cache.DeletionsHeld());
+    cache.WaitForDeletions();
+    EXPECT_EQ(cacheFiles(folder), QStringList());
+}
+
 // A change made while a render holds the queue (a batch the user stopped waiting for) is listed at once:
 // its removal takes the renderings standing then, not one made after it, before or after the release.
 TEST(CacheRemoval, AChangeWhileTheQueueIsHeldTakesTheRenderingsStandingThen) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"song.cache"_s);
     QDir().mkpath(folder);
-    auto make = [&](const QString& digest) {
-        QFile f(folder + u'/' + CacheFileName(5, u"あ"_s, u"E4"_s, 550.0f, digest));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    make(u"0123abcd"_s);
+    ASSERT_TRUE(makeRendering(folder, 5));
     RenderCache cache;
     cache.HoldDeletions();
     cache.DeleteCacheFilesOfNotes(folder, {5});
     // Another hold returns once the jobs given are listed; the rendering made after that stays.
     cache.HoldDeletions();
-    make(u"4567cdef"_s);
+    EXPECT_TRUE(makeRendering(folder, 5, u"4567cdef"_s));
     cache.ReleaseDeletions();
     cache.ReleaseDeletions();
     cache.WaitForDeletions();
-    EXPECT_EQ(cacheFiles(folder), QStringList{CacheFileName(5, u"あ"_s, u"E4"_s, 550.0f, u"4567cdef"_s)});
+    EXPECT_EQ(cacheFiles(folder), QStringList{renderingName(5, u"4567cdef"_s)});
+}
+
+// A render names its notes before it makes any file: what it makes again under a name the queue listed
+// stays, also on a disk that cannot tell the new file from the listed one. A listed rendering that
+// still stands goes, whether its note was named or not.
+TEST(CacheRemoval, ARenderThatNamesItsNotesKeepsWhatItMakesAgain) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"song.cache"_s);
+    QDir().mkpath(folder);
+    const SameSecondStat standIn(dir.path());
+    for (qint32 i = 0; i < 4; ++i) ASSERT_TRUE(makeRendering(folder, i));
+    RenderCache cache;
+    cache.HoldDeletions();
+    cache.DeleteCacheFilesOfNotes(folder, {1, 2, 3});
+    // The second hold returns once the job is listed.
+    cache.HoldDeletions();
+    EXPECT_TRUE(QFile::remove(folder + u'/' + renderingName(1)));
+    cache.WillRender(folder, 0, 2);
+    EXPECT_TRUE(makeRendering(folder, 1));
+    cache.ReleaseDeletions();
+    cache.ReleaseDeletions();
+    cache.WaitForDeletions();
+    EXPECT_EQ(cacheFiles(folder), (QStringList{renderingName(0), renderingName(1)}));
 }
 
 // A render started while the renderings of changed notes are still being removed makes the wave a
@@ -184,8 +285,7 @@
     QList<qint32> goneRenderings(qint32 count) {
         QList<qint32> notes;
         for (qint32 i = 0; i < count; ++i) {
-            QFile f(song.CacheDir + u'/' + CacheFileName(1000 + i, u"あ"_s, u"E4"_s, 550.0f, u"0123abcd"_s));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(makeRendering(song.CacheDir, 1000 + i));
             notes << 1000 + i;
         }
         return notes;
